The scripted transport is used by the socket benchmarks and the fuzz entry, so its own overhead adds to what they run. Today the handshake copies the open frame it has just built, and it builds that frame even when no text callback is there to receive it. The list of sent frames and the list of connections both grow from empty, and creating a transport does needless reference counting. Please reduce this overhead in connection setup and in recording sent frames. Callbacks must still get the same frames in the same order, and tests must not need any change.

This class plays the server for unit tests, but benchmarks and a fuzz entry use it as well. The decode benchmark calls Handshake with intervals of 1'000'000'000 and then passes frames to ServerText in a loop, and the dispatch benchmark does much the same. The fuzz entry probably sets up fresh connections for many of its inputs. Whatever the fixture spends on itself is therefore either measured together with the client or takes time away from fuzzing, so I want it to do only the work that the client needs.

The clearest waste is in Handshake. It passes the result of protocol::OpenFrame to ServerText, which takes a const std::string&. ServerText then calls onText, whose parameter is a std::string by value. Because the reference is const, the frame has to be copied into that parameter, although the temporary is destroyed as soon as the call ends. The root CONNECT "40" takes the same route, but it is short enough for the small-string buffer of the usual standard libraries, so its copy costs very little.

Take Handshake() with its defaults of 25000 and 20000. The open frame carries the sid, an empty upgrades array and the two intervals, which comes to about 75 characters, so it does not fit in a small-string buffer. Under the present lines OpenFrame returns one heap buffer, and the call to onText allocates a second one with the same bytes. With a forwarding helper the returned string is moved into the parameter, so the client receives the same text in the first buffer and the second allocation disappears.

I cannot solve this by adding an rvalue overload of ServerText, because that needs a declaration in the header, and other files depend on that interface. A small template in an unnamed namespace is enough. DeliverText takes the callbacks pointer and a forwarding reference, does the check that ServerText does now, and forwards the argument. ServerText passes its const reference through it and still makes one copy. That copy has to stay, since the benchmarks pass frames from their own containers and must find them intact afterwards.

Handshake also calls OpenFrame when there is no callbacks object or when onText is empty, and the finished string is then dropped. Building it probably means serialising JSON, which costs far more than a pointer test. I return early in that case, but only after AcceptOpen has run, because a client may have registered onOpen without onText, and because the open callback itself may lead to the transport being dropped. The "40" frame goes through DeliverText, which checks the callbacks again, so a client that lets go of the transport while handling the open frame still does not receive "40".

I considered caching the open frame or writing its JSON by hand to save more. The sid is derived from the address of the connection, so a cached frame would fit only one connection, and handwritten JSON would repeat a format that belongs to the protocol library. I keep calling OpenFrame and fill an OpenInfo by name instead. Its default upgrades is an empty vector and its default maxPayload is an empty optional, which are the values that the present braces pass, so the frame does not change.

The second cost is the growth of sent, which holds every text frame the client sent. It starts empty, and SendText presumably appends to it one frame at a time. With a vector that doubles its capacity, 64 frames take seven allocations and 63 string moves, and some of these fall in the middle of a measured loop. When Open reserves 64 slots, the same 64 frames take one allocation for the vector and no moves. Longer runs grow from 64 onwards as usual. On common 64-bit libraries the reservation is about 2 KB per opened connection, which I accept for a test fixture.

The factory has two smaller costs. It copies the shared_ptr into connections and copies it again for the transport, then releases the local one on return. Moving the local into the transport saves one atomic increment and one decrement, and the record still ends up with the same two owners. The order matters here: push_back has to come before the move, otherwise the list would receive a null pointer. I also reserve four places in connections when Factory is called, so a first connection with up to three reconnects needs no further growth of that list.

None of this should be visible to a caller. Reserving changes the capacity of sent and connections but not their size or contents, so checks on CountSent, TakeSent or last() get the same answers. The raw pointer from last() refers to the connection record, which does not move when the list grows.

A test should pin down behaviour, not allocation counts, which differ between standard libraries. The useful cases are a handshake that delivers onOpen, then the open frame, then "40", and one with joinRoot false that stops after the open frame. I would add a handshake with only onOpen registered, which must still run that callback, and one where the transport is destroyed during the open frame, after which "40" must not arrive. The gain itself is best checked by running the two benchmarks before and after, and I expect it to be modest, because the copy in ServerText remains.

@@ -8,15 +8,36 @@
 #include "mirvo/socketio_testing/ScriptedTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace mirvo::socketio::testing {
+
+namespace {
+
+// Frame slots set aside when the client opens a connection, so that a short exchange does not
+// reallocate the list of sent frames while it is being measured.
+constexpr std::size_t kInitialSentCapacity = 64;
+
+// Room for a first connection and a few reconnects through one factory.
+constexpr std::size_t kInitialConnectionCapacity = 4;
+
+// Runs onText, which takes its parameter by value: an lvalue is copied into it, a temporary is
+// moved. Frames built in this file should be passed as temporaries.
+template <typename Text>
+void DeliverText(const std::shared_ptr<WebSocketTransport::Callbacks>& callbacks, Text&& text) {
+    if (callbacks && callbacks->onText) callbacks->onText(std::forward<Text>(text));
+}
+
+}  // namespace
 
 void ScriptedConnection::AcceptOpen() {
     if (callbacks && callbacks->onOpen) callbacks->onOpen();
 }
 
 void ScriptedConnection::ServerText(const std::string& text) {
-    if (callbacks && callbacks->onText) callbacks->onText(text);
+    DeliverText(callbacks, text);
 }
 
 void ScriptedConnection::ServerBinary(const std::string& bytes) {
@@ -34,12 +55,16 @@
 void ScriptedConnection::Handshake(std::int64_t pingIntervalMs, std::int64_t pingTimeoutMs, bool joinRoot) {
     // The open callback has to run before the first text frame, as on a real socket.
     AcceptOpen();
-    ServerText(protocol::OpenFrame({"sid-" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000),
-                                    {},
-                                    pingIntervalMs,
-                                    pingTimeoutMs,
-                                    std::nullopt}));
-    if (joinRoot) ServerText("40");
+    // Without a text callback both frames would be dropped, so do not build them.
+    if (!callbacks || !callbacks->onText) return;
+
+    protocol::OpenInfo info;
+    info.sid = "sid-" + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000);
+    info.pingInterval = pingIntervalMs;
+    info.pingTimeout = pingTimeoutMs;
+    DeliverText(callbacks, protocol::OpenFrame(info));
+    // DeliverText checks the callbacks again: the client may drop the transport on the open frame.
+    if (joinRoot) DeliverText(callbacks, "40");
 }
 
 // taken marks how far earlier calls have read, while sent keeps everything for CountSent. Entries
@@ -69,6 +94,7 @@
     connection->url = url;
     connection->headers = headers;
     connection->opened = true;
+    connection->sent.reserve(kInitialSentCapacity);
 }
 
 void ScriptedTransport::SendText(std::string_view text) {
@@ -81,12 +107,14 @@
 }
 
 TransportFactory ScriptedTransportFactory::Factory() {
+    connections.reserve(kInitialConnectionCapacity);
     // The lambda holds this, so the factory must stay in place for as long as the returned
     // function is used.
     return [this]() -> std::unique_ptr<WebSocketTransport> {
         auto connection = std::make_shared<ScriptedConnection>();
+        // The list takes its copy first; the transport then takes over the local pointer.
         connections.push_back(connection);
-        return std::make_unique<ScriptedTransport>(connection);
+        return std::make_unique<ScriptedTransport>(std::move(connection));
     };
 }
 
